When a page stops answering while its discussion box is being read, the failed read is treated as an empty box. The user's text can then be lost: pressing Post yields a blank entry, an unsent entry held for its item is dropped as if the user had cleared it, and an entry being put back can overwrite what was typed meanwhile.

A failed read should not count as a cleared box. Held entries should survive it, the user should be told when Post could not read the entry, and the "not sent" message should not claim the entry is in a box that can't be read.

The root of the problem is `seenText()`. It asks the page for the `innerText` of `kEntryBox` and calls `toString()` on the result straight away. The browser control documents that `property()` gives an invalid `QVariant` for a missing element and that a read which times out gives the empty value. An invalid `QVariant` converts to an empty `QString`, so the callers cannot tell "the user has cleared the box" from "I could not find out what is in the box".

`boxEdited()` is where this does the quietest damage. Say "Is B right?" is held for an item, and the user changes it to "Is B or C right?". If the page stops answering during the read that follows, `seenText()` returns an empty string, `text.trimmed().isEmpty()` is true, and `h.unsent.remove(key)` discards the held entry. With the new lines `seenText()` returns `std::nullopt`, the function returns early, and "Is B right?" is still held. The latest keystrokes are not captured, but the last known text is far better than none. A box that really is empty still reads as a valid empty string, so clearing it removes the held entry as before.

`takeDiscussionEntry()` has the same flaw on the Post path. After a failed text read it goes on, asks for the box to be emptied and returns a `BoxEntry` with blank text, so the caller has no sign that anything went wrong. I want it to return nothing in that case, leave the box alone and tell the user. The study notes and the review window both receive this value as an optional, and the function already returns nothing when there is no box, so they probably need no change. Their handling of the empty optional is still worth checking, because a modal message can now precede it.

The `exists()` check at the top of that function needs care, because a timeout there also looks like "no box". A page that simply has no box must stay silent, as it is today. I therefore separate the two cases with `answering()`, which the control documents as false once a read has timed out. The message appears if the box was found but its text could not be read, or if the box was not found and the page is no longer answering.

The poster name stays a plain `value()` read. If only that read fails, the text is already in hand, and posting it without a name loses less than refusing the whole entry. A page without a name field gives an empty name as well, so the caller already has to cope with that.

`putBackDiscussionEntry()` takes the typed markup from `innerHTML()`, which returns a `QString` and so hides the failure too. Suppose the box holds "I agree" and the returning entry is "Is B right?". When the read fails, `typed` is empty, the function asks the page to write only "Is B right?" over the box, and it returns true. Reading the same markup through `property()` exposes the invalid result, so the function can return false without writing. Its existing false result already means that the entry did not go into the box, which is exactly what the caller has to know.

`discussionEntryOutcome()` then has to stay truthful. It inserts the entry into `h.unsent` before it touches the page, so a false result from the put-back loses nothing and selects `EntryKept::WhenShownAgain`. There is a second read after the put-back, though, and `inBox` is currently fixed before it. If that read fails, the user is told the entry is in the box although the page has just stopped answering. I make `inBox` depend on that read as well, and the page is watched only when the read succeeded.

An alternative is to keep `seenText()` as it is and test `page->answering()` after each call. That relies on every caller remembering a second question, and it misses a box that has disappeared from a page that still answers. An optional return type puts the failure in the value itself, and this code already uses `std::optional` for the result of `takeDiscussionEntry()`.

The new message cannot go through `tellEntryNotSent()`, because that function describes an `EntryOutcome` and here nothing has left for the site. It also cannot promise that the text is safe, since the page may be replaced. It says that the entry could not be read and asks the user to show the item again, and to retype the entry if the box does not have it. It uses the default caption, and the existing message texts keep their wording.

Tests should pin down the difference between empty and unreadable. With a short `setWaitTimeout()` and a page script that blocks, a held entry should come back once its item is shown again, and Post should give no entry and exactly one message. A page without a box should still give no entry and no message, and a box the user really clears should still drop the held text.

@@ -68,9 +68,23 @@
     return nullptr;
 }
 
-QString seenText(wb *page)
-{
-    QString text = page->property(kEntryBox, QStringLiteral("innerText")).toString();
+// Post was pressed and the entry could not be read: nothing goes to the site.
+void tellEntryNotRead()
+{
+    platform::messageBox(QStringLiteral("Your discussion entry was not sent: it could not be read from the page. "
+                                        "Please show the item again: if your entry is not in the discussion box, "
+                                        "type it once more and post it."),
+                         clsMessage::StyleStop);
+}
+
+// The text of the page's box as the user sees it. Nothing when it could not
+// be read (the page stopped answering, the box is gone): that is no empty box.
+std::optional<QString> seenText(wb *page)
+{
+    const QVariant read = page->property(kEntryBox, QStringLiteral("innerText"));
+    if (!read.isValid())
+        return std::nullopt;
+    QString text = read.toString();
     // The box's last line break is the editor's, not the user's.
     while (text.endsWith(u'\n'))
         text.chop(1);
@@ -103,13 +117,14 @@
         return;
     }
     QPointer<wb> guard(page);
-    const QString text = seenText(page);
-    if (!guard)
-        return;
-    if (text.trimmed().isEmpty())
+    const std::optional<QString> text = seenText(page);
+    // A box that could not be read was not cleared: what is held stays.
+    if (!guard || !text)
+        return;
+    if (text->trimmed().isEmpty())
         h.unsent.remove(key);
     else
-        h.unsent.insert(key, text);
+        h.unsent.insert(key, *text);
 }
 
 void watchBox(wb *page, const QString &key)
@@ -149,18 +164,28 @@
 std::optional<BoxEntry> takeDiscussionEntry(wb *page)
 {
     QPointer<wb> guard(page);
-    if (!page || !page->exists(kEntryBox) || !guard)
+    if (!page)
+        return std::nullopt;
+    const bool hasBox = page->exists(kEntryBox);
+    if (!guard)
         return std::nullopt;
     // What goes out is what the user sees: the box's rendered text, not its
     // markup (text hidden there is not sent).
-    const QString text = seenText(page);
+    const std::optional<QString> text = hasBox ? seenText(page) : std::nullopt;
     if (!guard)
         return std::nullopt;
+    if (!text) {
+        // A page without a box has no entry to speak of; one that stopped
+        // answering may have had one.
+        if (hasBox || !page->answering())
+            tellEntryNotRead();
+        return std::nullopt;
+    }
     const QString name = page->value(QStringLiteral("name"));
     if (!guard)
         return std::nullopt;
     page->setInnerHTML(kEntryBox, QString());
-    return BoxEntry{text, name};
+    return BoxEntry{*text, name};
 }
 
 bool putBackDiscussionEntry(wb *page, const QString &text)
@@ -168,9 +193,11 @@
     QPointer<wb> guard(page);
     if (!page || !page->exists(kEntryBox) || !guard)
         return false;
-    const QString typed = page->innerHTML(kEntryBox);
-    if (!guard)
+    // Without knowing what was typed there, the entry would go over it.
+    const QVariant inner = page->property(kEntryBox, QStringLiteral("innerHTML"));
+    if (!guard || !inner.isValid())
         return false;
+    const QString typed = inner.toString();
     const QString html = entryTextAsBoxHtml(text);
     page->setInnerHTML(kEntryBox, typed.trimmed().isEmpty() ? html : html + QStringLiteral("<br>") + typed);
     return true;
@@ -259,14 +286,17 @@
     h.unsent.insert(key, before.isEmpty() ? entry.text : entry.text + u'\n' + before);
     // Back to the window that shows the item, as a discussion reply goes.
     QPointer<wb> page = discussionPageOf(entry.itemType, entry.itemId);
-    const bool inBox = page && putBackDiscussionEntry(page, entry.text) && page;
+    bool inBox = page && putBackDiscussionEntry(page, entry.text) && page;
     if (inBox) {
-        // What was typed there meanwhile is held with it.
-        const QString text = seenText(page);
-        if (page && !text.trimmed().isEmpty())
-            held().unsent.insert(key, text);
-        if (page)
+        // What was typed there meanwhile is held with it. In a box that
+        // cannot be read the entry does not count as back.
+        const std::optional<QString> text = seenText(page);
+        inBox = page && text;
+        if (inBox) {
+            if (!text->trimmed().isEmpty())
+                held().unsent.insert(key, *text);
             watchBox(page, key);
+        }
     }
     tellEntryNotSent(outcome, inBox ? EntryKept::InBox : EntryKept::WhenShownAgain, inBox ? page : nullptr,
                      kEntryBox);
